The event bus tests hide too much when something goes wrong. Draining a subscription does not tell an empty queue from a closed one, so no drain check confirms that closing the bus ended the subscription. A write failure recorded by the event store passes the end-of-run wait unnoticed. A wrong sequence in the concurrent test does not name the subscriber, and it skips the replay checks. If the gated sync never begins, the whole test program can be terminated. Failures should be caught and described where they happen, and the remaining checks should still run. All existing checks must stay.

These tests check the right things on the good path, but several of them say little, or the wrong thing, when the bus or the store misbehaves. Four weaknesses share that cause: the information is available at the point of the check, and the test either discards it or stops before reporting it. I want to fix them together, because each one concerns what a failing run tells the person who reads it.

The first weakness is `drain`. It calls `try_recv()` until the status is not `RecvStatus::Value`, then returns the sequence numbers alone. `try_recv()` gives `Timeout` for an empty queue that can still receive and `Closed` for one whose senders are gone, and `drain` drops that difference. After `close_event_bus`, a subscription that was left open would therefore still produce `{0, 1}` and pass the drain comparison. In the close test the following `recv()` would then block instead of failing, which is the least helpful way to learn about the problem.

I make `drain` return the numbers together with the status that ended the loop, in a small struct called `Drained`. Each call site then states both halves. For `early` and `late` the bus is still open, so the ending is `Timeout`. After a close it is `Closed`. With two queued records and a subscription wrongly left open, the present comparison sees `{0, 1}` on both sides and passes. The new one compares `{0, 1}` with `Timeout` against `{0, 1}` with `Closed` and fails.

A plain struct would make the report worse in one respect, because gtest prints an unknown type as raw bytes. `Drained` therefore has a `PrintTo` friend, which writes the numbers followed by "then closed" or "then open". The failure above reads `{ 0, 1 }, then open` against `{ 0, 1 }, then closed`. I considered passing the expected ending into `drain` and checking it there, but the failure would then point at the helper's line and not at the test that made the call.

The second weakness is `EXPECT_TRUE(store->wait())`. The store's `wait()` returns true when the writer ends normally, and by its contract that includes ending after a recorded failure. It returns false only when a failure of our own code ended the thread. A failed write can therefore pass this check, and the reader must infer it from other symptoms, such as a short replay. The reason already exists in the store's health, with the path, the sequence number and the error text.

I put the wait and the health check into one helper, `expect_clean_end`, and use it in both tests that attach a store. It still expects `wait()` to be true, and it also reads the failure with `read_store_failure` and reports it through `describe_store_failure`. Reading the health after the wait matters, because the writer has ended by then and can record nothing more. Both checks are non-fatal, so in the concurrent test the readers are still joined afterwards, whatever the store reports.

The third weakness is the loop over `seen` in the concurrent test. It asserts the size first and then asserts each position, and neither assertion names the subscriber. If one subscriber misses sequence 700 out of 1200, the present test prints 1199 against 1200 and returns, without showing where the gap is. It also skips the remaining subscribers and the replay of the log, although the replay would help to show whether the record was lost in the store or only in delivery.

I replace the two assertions with `is_contiguous`, which returns an `AssertionResult`. It walks forward while each position equals its number, and it succeeds only if it reaches `total` and the list has exactly `total` entries. For the gap at 700 it reports "1199 records instead of 1200; position 700 holds sequence 701", and the caller appends the subscriber's index. The accepted inputs are the same as before: a list passes exactly when it holds 0 to 1199 in order.

The edge cases of that helper are the lists that are correct as far as they go. If the final record is missing, the walk stops at the end of the list, at 1199, and there is no element to print, so the message says that nothing follows from sequence 1199 on. If the list is too long, the walk stops at 1200 and the extra element is printed as the first wrong one. Indexing happens only when the position is below the list's size, so neither case reads past the end.

The fourth weakness is the `ASSERT_TRUE` around `wait_for` in the gated test. It runs after the thread `result` has started. If the sync does not begin in time, the assertion returns from the test and destroys a joinable `std::thread`, which calls `std::terminate` and takes every later test in the program down with it. I turn it into an expectation with a message, so the test goes on to the code that opens the gate and joins both threads. A sync that is merely late then passes through the open gate.

I considered a scope guard that opens the gate and joins the threads on every exit. It would be safer against future early returns, but it duplicates the cleanup that the test already performs in plain sight, and an expectation achieves the same result here. A limit remains: if a writer stays alive but never acknowledges the durable event, the join still waits. No arrangement of this test can join a thread whose emit never returns.

Nothing outside the tests has to change, since the store's health functions and the channel's status values already exist. The only new include is `<ostream>`, for the printer. The sharpened checks rest on documented behaviour: an open bus gives `Timeout`, a closed one gives `Closed` after the queued records, and a healthy store has no recorded failure. To check the messages themselves, I would temporarily expect a wrong ending or a wrong total and read the output, because a passing run does not exercise them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,17 +27,50 @@
 using testing_support::durable_event;
 using testing_support::plain_event;
 
-// Takes records until try_recv() gives no value, so an empty queue and a closed one both end it.
+// What drain() took and how the queue ended: Timeout when it was empty but still open, Closed when
+// nothing more can come.
+struct Drained {
+  std::vector<std::uint64_t> seqs;
+  RecvStatus ending = RecvStatus::Timeout;
+  friend bool operator==(const Drained&, const Drained&) = default;
+  // Makes a failed comparison readable; gtest would print the object's bytes.
+  friend void PrintTo(const Drained& drained, std::ostream* os) {
+    *os << ::testing::PrintToString(drained.seqs)
+        << (drained.ending == RecvStatus::Closed ? ", then closed" : ", then open");
+  }
+};
+
+// Takes records until try_recv() gives no value, so an empty queue and a closed one both end it;
+// the result tells which it was.
 // It does not wait for records still on their way; call it once the expected ones have been
 // delivered.
-std::vector<std::uint64_t> drain(Receiver<SharedEvent>& subscription) {
-  std::vector<std::uint64_t> seqs;
+Drained drain(Receiver<SharedEvent>& subscription) {
+  Drained drained;
   while (true) {
     auto r = subscription.try_recv();
-    if (r.status != RecvStatus::Value) break;
-    seqs.push_back((*r.value)->seq);
-  }
-  return seqs;
+    drained.ending = r.status;
+    if (r.status != RecvStatus::Value) return drained;
+    drained.seqs.push_back((*r.value)->seq);
+  }
+}
+
+// Succeeds when `seqs` is exactly 0, 1, ... total - 1; otherwise tells where it first goes wrong.
+::testing::AssertionResult is_contiguous(const std::vector<std::uint64_t>& seqs, std::size_t total) {
+  std::size_t at = 0;
+  while (at < seqs.size() && at < total && seqs[at] == at) ++at;
+  if (at == total && seqs.size() == total) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << seqs.size() << " records instead of " << total << "; ";
+  if (at < seqs.size()) return failure << "position " << at << " holds sequence " << seqs[at];
+  return failure << "nothing from sequence " << at << " on";
+}
+
+// Waits for the store's writer and expects that nothing failed. wait() gives true after a recorded
+// failure too, so the store's health is read as well.
+void expect_clean_end(EventStore& store) {
+  EXPECT_TRUE(store.wait()) << "the writer thread did not end normally";
+  if (auto failure = read_store_failure(store.health())) {
+    ADD_FAILURE() << describe_store_failure(*failure);
+  }
 }
 
 TEST(EventBus, NumbersFromItsStartingSequenceWithNoOneListening) {
@@ -63,8 +97,8 @@
   gone.reset();
   emit_event(*bus, durable_event());
   emit_event(*bus, plain_event());
-  EXPECT_EQ(drain(early), (std::vector<std::uint64_t>{0, 1, 2}));
-  EXPECT_EQ(drain(late), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(drain(early), (Drained{{0, 1, 2}, RecvStatus::Timeout}));
+  EXPECT_EQ(drain(late), (Drained{{1, 2}, RecvStatus::Timeout}));
 }
 
 TEST(EventBus, CloseLetsSubscribersTakeWhatWasQueuedThenEnds) {
@@ -73,7 +107,7 @@
   emit_event(*bus, plain_event());
   emit_event(*bus, plain_event());
   close_event_bus(*bus);
-  EXPECT_EQ(drain(subscription), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(drain(subscription), (Drained{{0, 1}, RecvStatus::Closed}));
   // Once the queue is empty, a closed bus makes recv() return nothing instead of blocking.
   EXPECT_FALSE(subscription.recv().has_value());
   // Still usable: numbered and returned, delivered to no one.
@@ -123,17 +157,16 @@
   // Closing after the emitters have finished ends the readers' recv() loops, but only once their
   // queues are empty; joining the readers first would hang.
   close_event_bus(*bus);
-  EXPECT_TRUE(store->wait());
+  expect_clean_end(*store);
   for (auto& t : readers) t.join();
 
   const std::size_t total = kThreads * kPerThread;
   EXPECT_EQ(not_persisted.load(), 0);
   EXPECT_EQ(early_durable.load(), 0);
-  for (const auto& seqs : seen) {
-    ASSERT_EQ(seqs.size(), total);
+  for (std::size_t s = 0; s < seen.size(); ++s) {
     // Position equal to sequence number, over 1200 records, rules out a gap, a repeat and a swap
     // at once.
-    for (std::size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i);
+    EXPECT_TRUE(is_contiguous(seen[s], total)) << "subscriber " << s;
   }
   auto replayed = replay_event_log(folder.path());
   ASSERT_TRUE(replayed) << replayed.error().to_string();
@@ -191,7 +224,9 @@
     std::unique_lock lock(gate->mutex);
     // Waiting until the sync is under way ensures the durable event already holds sequence 0, so
     // the plain one below gets 1.
-    ASSERT_TRUE(gate->changed.wait_for(lock, testing::kPatience, [&] { return gate->syncing; }));
+    // Not an assertion: returning here would destroy `result` unjoined and end the test program.
+    EXPECT_TRUE(gate->changed.wait_for(lock, testing::kPatience, [&] { return gate->syncing; }))
+        << "no sync began for the durable event";
   }
   std::atomic<bool> emitted{false};
   std::thread move([&] {
@@ -211,8 +246,8 @@
   result.join();
   move.join();
   close_event_bus(*bus);
-  EXPECT_TRUE(store->wait());
-  EXPECT_EQ(drain(subscription), (std::vector<std::uint64_t>{0, 1}));
+  expect_clean_end(*store);
+  EXPECT_EQ(drain(subscription), (Drained{{0, 1}, RecvStatus::Closed}));
   auto replayed = replay_event_log(folder.path());
   ASSERT_TRUE(replayed) << replayed.error().to_string();
   ASSERT_EQ(replayed->size(), 2u);
